OneGraphicsStatePerValueServesEveryPage tests for three line prefixes in the graphics-state listing by hand and cuts the text behind them at hand-counted offsets. Have the prefix handling stated once, with no separate lengths to keep in step, so the test is easier to follow. What it checks must stay the same.

The test gets its listing in `states` and goes over it twice. The first loop skips lines that do not begin with "state " and collects the dictionaries. The second loop sorts the "page 1 " and "page 2 " lines into two vectors. Each time the prefix is a literal in an `rfind(..., 0)` test, while its length appears separately as a bare 6 or 7. The first loop is the hardest to read, because `line.substr(6, line.find('{') - 7)` mixes the prefix length with the blank before the brace and needs a worked example to explain it.

I want one local lambda that takes a prefix and returns the matching lines without it, taking the length from the prefix itself. A lambda is enough because it captures `states` and nothing outside this test needs it. Merging the two loops into one would save a pass, but it would keep the three literals and their counted lengths. Changing what the Python lister prints would be a larger step, and the readable listing is useful in the failure messages.

For "state 12 0 R {...}" the brace is at 13 today, so `substr(6, 6)` gives "12 0 R". With the prefix already gone, the line is "12 0 R {...}", the brace is at 7 and `substr(0, 6)` gives the same "12 0 R". The dictionary is still everything from the brace on. For "page 1 /TarnwickGS0000000a 12 0 R", both forms put "/TarnwickGS0000000a 12 0 R" into `page1`.

The blank at the end of each prefix has to stay, since "page 1" alone would also match page 10. The order of the lines is kept, and a prefix that matches nothing gives an empty vector, so the size assertion on `page1` still guards the `page1[0]` access. The comment that explains the 13 - 7 arithmetic becomes false and needs new numbers. No new case is needed, because the existing comparisons of dictionaries, page sizes and the shared name already pin down the result.

@@ -301,16 +301,23 @@
   const auto path = SaveChecked();
   const std::vector<std::string> states = GraphicsStates(Dir, path);
 
+  // The listed lines that start with Prefix, each without it.
+  const auto listed = [&](std::string_view Prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& line : states)
+      if (line.starts_with(Prefix)) rests.push_back(line.substr(Prefix.size()));
+    return rests;
+  };
+
   // The dictionaries, one object each.
   std::vector<std::string> dictionaries;
   std::string transparency30;
-  for (const std::string& line : states) {
-    if (line.rfind("state ", 0) != 0) continue;
+  for (const std::string& line : listed("state ")) {
     const std::string dictionary = line.substr(line.find('{'));
     dictionaries.push_back(dictionary);
-    // The object's name sits between the 6 characters of "state " and the blank before the brace:
-    // in "state 12 0 R {" the brace is at 13, so 13 - 7 = 6 characters give "12 0 R".
-    if (Contains(dictionary, "\"/ca\": 0.7")) transparency30 = line.substr(6, line.find('{') - 7);
+    // The object's name ends at the blank before the brace: in "12 0 R {" the brace is at 7, so
+    // 7 - 1 = 6 characters give "12 0 R".
+    if (Contains(dictionary, "\"/ca\": 0.7")) transparency30 = line.substr(0, line.find('{') - 1);
   }
   const std::vector<std::string> expected = {
       R"({"/CA": 0.7, "/SMask": "/None", "/Type": "/ExtGState", "/ca": 0.7})",
@@ -330,11 +337,8 @@
   // Both pages name the opacity-70 state under one name: page lines are
   // "page <n> <name> <object>".
   ASSERT_FALSE(transparency30.empty()) << ::testing::PrintToString(states);
-  std::vector<std::string> page1, page2;
-  for (const std::string& line : states) {
-    if (line.rfind("page 1 ", 0) == 0) page1.push_back(line.substr(7));
-    if (line.rfind("page 2 ", 0) == 0) page2.push_back(line.substr(7));
-  }
+  const std::vector<std::string> page1 = listed("page 1 ");
+  const std::vector<std::string> page2 = listed("page 2 ");
   // Page 1 must list only the one state it uses; a size above 1 would mean that states of page 2
   // leak into its resources.
   ASSERT_EQ(page1.size(), 1u) << ::testing::PrintToString(states);
